The tar stand-in for the network tests ignores the modification time that an archive records for each entry, so unpacked files and folders are all dated to the moment of the test run. The system's tar, which it replaces, restores these times, so the launcher is tested against a tree that differs from a real one. Extracted files and listed folders should carry their recorded time, including the finer time that a pax header can give. An entry whose time is missing or unreadable should still unpack as it does today.

The program exists to behave like the system's tar for the one call the launcher makes, and in one respect it does not. The loop in untar reads the size and the type from each header and later the name, but it takes no modification time. A file is created through std::ofstream and a folder through fs::create_directories, and both get the current time from the system.

The extended headers lose the time too. paxPath walks the records and keeps a value only when the record starts with "path=". A record such as "23 mtime=1700000000.25" is measured, cut out and then forgotten. Even if the plain header were read, the more exact value would be missed, and pax archives commonly use it for fractions of a second.

Take a file entry whose time field holds 14524770400 in octal, which is 1700000000 seconds after 1970, or 14 November 2023. Under the present lines the file is written and dated to the run. Under the new lines the value becomes 133444736000000000 steps of 100 ns since 1601, and that is what the file receives. With the pax record above in front of the entry, the result is 133444736002500000, a quarter of a second later.

I use SetFileTime from the Windows API for this instead of fs::last_write_time. The file uses C++17 style calls such as fs::u8path, and in C++17 the epoch of the filesystem clock is not specified, so converting Unix seconds to it depends on the library. FILETIME has a fixed definition, and the program only ever runs on Windows or Wine. The conversion sits in one small function, fileTicks, which both sources of a time share.

That function treats 0 as "no time". An empty longName already plays the same role for names in the present loop, so the convention suits the code and saves an extra wrapper type. The only real instant it gives up is the very first step of 1601. Times before 1601 or after the year 9999 also become 0, which keeps the multiplication well inside 64 bits.

Reading the header field needs some care, because archives that unpack today must keep unpacking. The octal helper that reads the size is probably strict about unexpected characters, and that is right for a size, since the walk depends on it. A time is different: the data can be written without it. So headerTicks accepts blanks and octal digits, and for an empty field or anything else it returns 0. A hand-made archive that leaves the field as zero bytes therefore keeps the current time, while one that writes the digits 00000000000 gets 1 January 1970.

The pax value is decimal, may have a sign and may have a fraction. The negative case is easy to get wrong: "-1.5" lies one and a half seconds before 1970, so it must be counted as second -2 plus 5000000 steps, not as second -1 plus that fraction. Digits after the seventh are finer than a step and are dropped. More than 12 digits of whole seconds, or any trailing text, makes the value unreadable, and then the header's own time is used.

The state carried between entries now has two parts, so paxPath becomes paxFields and returns a small struct. untar keeps one such struct for the next real entry, which takes both values and clears them. A GNU long name sets only the path, so a time from an earlier pax header survives it. A pax header without a path still leaves the path empty, exactly as the assignment to longName does now.

Files can have their time set as they are written, but only after the stream is closed. std::ofstream buffers, and a flush in its destructor would come after SetFileTime and could move the time forward again. I therefore close the stream explicitly before the check on out. As a side effect, a write that fails only at the final flush now ends with "cannot write" and the name, where the present check happens too early to notice it.

Folders cannot be handled on the spot. Creating a file inside a folder changes that folder's own modification time, and the folder's entry usually comes before its contents. So untar collects the folders it meets and applies their times after the walk. Their order does not matter, because setting the time of an inner folder does not touch the outer one. A folder that is created only because a file needs it has no entry and so no recorded time, and it keeps the current one.

This also changes how the walk ends. At the moment an all-zero block leaves the function with return, which would skip the folder times in nearly every well-formed archive. It has to be a break, so that both an archive with end blocks and one that simply stops reach the final loop.

To open a folder, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and the flag does no harm for files, so setModified uses the same call for both. It asks only for FILE_WRITE_ATTRIBUTES and passes null for the creation and access times, which are left alone. If the open or the call fails, I throw with the entry's name, in the way a failed write is reported. Carrying on silently would bring back the present fault in a form that is harder to see.

A test should unpack an archive with a folder that is listed before a file inside it, each with a different old time, and then compare both times. That pins the closing of the stream and the delayed folder pass together. A second case should put a pax time with a fraction before one entry and follow it with an entry that has only a header time, to prove that the first value does not leak into the second. Negative times deserve a case with "-1.5" as well.

A third case should have a time field of zero bytes and one that starts with a byte outside the octal digits, and expect both files to be present with a recent time. What I would still check under Wine is that setting the time of a folder holds on the file system the prefix lives on, since that is the least commonly used part of the call. The archives used by the present tests probably carry ordinary octal times, so their files will become older than before, and a test that relies on fresh dates would be relying on something the system's tar does not give either.

@@ -2,8 +2,9 @@
 // program into the prefix's system folder. It does what the launcher asks
 // of the system's tar: "tar -xf ARCHIVE -C FOLDER" for a tar archive, plain
 // or inside gzip (what the test archives use), refusing entries whose path
-// is absolute or climbs out of FOLDER. Errors go to standard error with
-// exit code 1, like tar's own.
+// is absolute or climbs out of FOLDER. Files and listed folders get the
+// modification time recorded in the archive. Errors go to standard error
+// with exit code 1, like tar's own.
 #include <windows.h>
 
 #include <algorithm>
@@ -276,22 +277,72 @@
   return value;
 }
 
+// Windows counts file times in steps of 100 ns since 1601, tar in seconds since 1970, so second 0
+// becomes 116444736000000000. Times before 1601 or after 9999 give 0, which stands for "no time"
+// here and in the functions below.
+std::uint64_t fileTicks(std::int64_t seconds, int fraction) {
+  const std::int64_t offset = 11644473600;  // seconds from 1601 to 1970
+  if (seconds < -offset || seconds > 253402300799) return 0;
+  return static_cast<std::uint64_t>(seconds + offset) * 10000000 + fraction;
+}
+
+// The modification time in a header, whole seconds in octal. A field that is empty or holds
+// anything else gives no time and does not throw, as the entry can be unpacked without one.
+std::uint64_t headerTicks(const std::uint8_t* header) {
+  const std::string text = field(header, 136, 12);
+  if (text.find_first_of("01234567") == std::string::npos) return 0;
+  if (text.find_first_not_of(" 01234567") != std::string::npos) return 0;
+  return fileTicks(std::stoll(text, nullptr, 8), 0);
+}
+
+// The modification time in a pax record, decimal seconds with an optional sign and fraction.
+// "-1.5" is counted as second -2 plus 5000000 steps. Digits after the seventh of the fraction are
+// finer than a step and are dropped. Text that is no such number gives no time.
+std::uint64_t paxTicks(const std::string& text) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const bool negative = text.rfind('-', 0) == 0;
+  const std::size_t start = negative ? 1 : 0;
+  std::size_t at = start;
+  std::int64_t seconds = 0;
+  for (; isDigit(at) && at - start < 12; ++at) seconds = seconds * 10 + (text[at] - '0');
+  if (at == start) return 0;
+  int fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (int unit = 1000000; isDigit(at); ++at, unit /= 10) fraction += (text[at] - '0') * unit;
+  }
+  if (at != text.size()) return 0;
+  if (negative) seconds = -seconds;
+  if (negative && fraction) {
+    --seconds;
+    fraction = 10000000 - fraction;
+  }
+  return fileTicks(seconds, fraction);
+}
+
+// What the headers before an entry say about it; an empty path or 0 ticks means nothing was said.
+struct PaxFields {
+  std::string path;
+  std::uint64_t ticks = 0;
+};
+
 // Each record is "LENGTH key=value" plus a line feed, and LENGTH counts the whole record including
 // its own digits. In "19 path=abc/de.txt" the blank is at 2, so 19 - 2 - 2 = 15 characters are
-// taken, leaving out the line feed. The last path wins, and a record running past the end stops
-// the reading.
-std::string paxPath(const std::string& records) {
-  std::string path;
+// taken, leaving out the line feed. The last record of a key wins, and a record running past the
+// end stops the reading.
+PaxFields paxFields(const std::string& records) {
+  PaxFields fields;
   for (std::size_t at = 0; at < records.size();) {
     const std::size_t blank = records.find(' ', at);
     if (blank == std::string::npos) break;
     const std::size_t length = std::stoul(records.substr(at, blank - at));
     if (length == 0 || at + length > records.size()) break;
     const std::string record = records.substr(blank + 1, length - (blank - at) - 2);
-    if (record.rfind("path=", 0) == 0) path = record.substr(5);
+    if (record.rfind("path=", 0) == 0) fields.path = record.substr(5);
+    if (record.rfind("mtime=", 0) == 0) fields.ticks = paxTicks(record.substr(6));
     at += length;
   }
-  return path;
+  return fields;
 }
 
 // A relative path inside the target folder, or an exception.
@@ -306,13 +357,38 @@
   return folder / relative;
 }
 
+// Sets the modification time of a file or folder; 0 ticks leave it as it is.
+void setModified(const fs::path& target, const std::string& name, std::uint64_t ticks) {
+  if (ticks == 0) return;
+  FILETIME stamp;
+  stamp.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  stamp.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  const HANDLE handle = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool done = false;
+  if (handle != INVALID_HANDLE_VALUE) {
+    done = SetFileTime(handle, nullptr, nullptr, &stamp) != 0;
+    CloseHandle(handle);
+  }
+  if (!done) throw std::runtime_error("cannot set the time of " + name);
+}
+
 // Walks the archive as 512-byte headers, each followed by its data. Files are written as they are
-// met, so an exception leaves the earlier entries on disk.
+// met, so an exception leaves the earlier entries on disk. The times of folders are set after the
+// walk, because unpacking into a folder changes its time.
 void untar(const Bytes& data, const fs::path& folder) {
-  std::string longName;
+  struct Folder {
+    fs::path target;
+    std::string name;
+    std::uint64_t ticks;
+  };
+  std::vector<Folder> folders;
+  PaxFields next;
   for (std::size_t pos = 0; pos + 512 <= data.size();) {
     const std::uint8_t* header = data.data() + pos;
-    if (std::all_of(header, header + 512, [](std::uint8_t b) { return b == 0; })) return;  // end blocks
+    if (std::all_of(header, header + 512, [](std::uint8_t b) { return b == 0; })) break;  // end blocks
     const std::uint64_t size = octal(header, 124, 12);
     const char type = static_cast<char>(header[156]);
     pos += 512;
@@ -322,14 +398,18 @@
     pos += (size + 511) / 512 * 512;
 
     if (type == 'x' || type == 'L') {
-      // The long name applies to the next real entry, which takes and clears it. A GNU name ends
+      // The values apply to the next real entry, which takes and clears them. A GNU name ends
       // with a zero byte, so c_str() cuts it there.
-      longName = type == 'x' ? paxPath(body) : std::string(body.c_str());
+      if (type == 'x')
+        next = paxFields(body);
+      else
+        next.path = body.c_str();
       continue;
     }
     if (type == 'g') continue;
-    std::string name = longName;
-    longName.clear();
+    std::string name = next.path;
+    const std::uint64_t ticks = next.ticks ? next.ticks : headerTicks(header);
+    next = PaxFields();
     if (name.empty()) {
       name = field(header, 0, 100);
       const std::string prefix = field(header, 345, 155);
@@ -338,16 +418,21 @@
     const fs::path target = safeTarget(folder, name);
     if (type == '5') {
       fs::create_directories(target);
+      folders.push_back({target, name, ticks});
     } else if (type == '0' || type == '\0') {
       // An archive may list a file without listing its folder first.
       fs::create_directories(target.parent_path());
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out.write(body.data(), static_cast<std::streamsize>(body.size()));
+      // Closed before the time is set, since flushing the buffer later would change it again.
+      out.close();
       if (!out) throw std::runtime_error("cannot write " + name);
+      setModified(target, name, ticks);
     } else {
       throw std::runtime_error(std::string("entry type not supported: ") + type);
     }
   }
+  for (const Folder& entry : folders) setModified(entry.target, entry.name, entry.ticks);
 }
 
 }  // namespace
